Stop names containing characters that code page 932 lacks are drawn with "?" on the strip, even when a usable form exists. Examples are 飛驒 with the fuller second kanji, 葛 followed by a variation selector, kana typed with a separate combining voiced mark, and an en dash. A passenger then reads a damaged name, and the extra cells can make a short name scroll.

Draw such characters in their common code page 932 form, and give invisible ones no cell. Text that already fits code page 932 must look as it does today, and a character with no known counterpart stays "?".

The strip draws its characters from code page 932 bytes. Both `DrawDot16` overloads pass `cp932::Encode(text)` to `DrawPiece`, and `DrawChimei` hands the text to `LayoutChimei`, which divides the code page 932 form into pieces. The codec's contract is that a character it cannot hold becomes a single "?". That suits a file writer, but on a display it means a question mark in the middle of a stop name.

The characters concerned are not exotic in Japanese place names. Newer input methods produce the fuller printed forms 驒, 鷗, 麴 and 俱, while code page 932 has only 騨, 鴎, 麹 and 倶. Names copied from documents can carry variation selectors after 葛 or 辻, and some systems store が as か followed by the combining mark U+3099. In each case a reader would accept a form that the code page does have.

Take 飛驒 as a first example. Today `DrawChimei` lays out the encoded text "飛?", which is three bytes: 飛 fills one piece, and the "?" is a lone half-width character in the next. With the new lines, U+9A52 is replaced by U+9A28 before the layout, so the text is 飛騨, four bytes in two full-width pieces, and both kanji are drawn.

The second example is か, U+3099, き. Today it encodes as か, "?", き and takes three pieces. With the new lines the mark joins the か before it, the text becomes がき, and it takes two pieces. This matters beyond appearance, because the layout lets a name of seven or more pieces grow and scroll. A name of six visible characters with one decomposed kana counts as seven today and scrolls for no good reason.

I considered changing the codec, since the "?" comes from there. However, every file reader and writer shares it, and a saved name must not silently change its kanji. The substitution is a display decision, so it belongs in this control, just before the text is encoded or laid out. The strings that callers hold stay as they are.

The first rule of the new `DrawableText` is that text for which `cp932::CanEncode` is true is returned untouched. That guarantees the same dots for names that already fit. The same test is applied to each character of a text that does not fit entirely, so its good characters are kept as well. It also means that a table row for a character the codec already accepts under its Windows form is simply never reached. The dash rows may be such a case, depending on the codec.

Normalising the whole string to NFC looks like the shorter route, but it is wrong here. Code page 932 contains some compatibility kanji that NFC replaces with their unified form, for example U+FA19 with U+795E. A name with one unsupported character would then have unrelated kanji altered. I therefore normalise in two narrow places: the pair of a preceding character and a combining voiced or semi-voiced mark, and a single character that the code page lacks and the table does not list.

A combining mark does not always have something to join. あ has no voiced form, and ワ with U+3099 composes to a character that I expect code page 932 to lack. The composed result is used only when it is one UTF-16 unit and can be encoded. Otherwise the mark goes through the table and is drawn as the standalone ゛ or ゜ in its own cell. It occupies the cell that "?" occupies today, but it tells the reader what was meant.

Variation selectors, zero-width characters and the byte order mark are dropped, because they have no shape to draw. That creates one new situation: a text made up only of them becomes empty. In `SetChimei`, the empty text has its own meaning, since it clears the strip, counts in `clears_` and leaves a running scroll alone. If only `DrawChimei` did the conversion, such a text would pass the emptiness check, count as a shown name and stop the scroll. So `SetChimei` converts first and tests the result.

`DrawChimei` still needs its own conversion, because the simulator and the command-line tool call it directly. For a call through `SetChimei` the conversion then runs twice. That is harmless: the second pass finds either text that encodes and returns it at once, or the same unsupported characters with no substitute, which it leaves alone again. An extra private overload would avoid the repetition, but it would need a new declaration in the class for very little gain.

The `DrawDot16` overload that takes a non-const `QString&` writes back to its argument, and its contract is that the long mark is replaced by the standing one that is drawn. I keep the comparison between `drawn` and `piece`, where `piece` is now the encoded converted text. A caller passing 𠮷 therefore sees 吉 on the strip, but its string is not rewritten. The write-back still happens when `DrawPiece` changes the bytes.

Surrogate pairs need care, since 𠮷 and the ideographic variation selectors lie outside the basic plane. The loop takes a high surrogate and the low one after it as one character. An unpaired surrogate remains a character of its own, finds no substitute and is passed on, so the codec treats it as it does now. The same holds for emoji or Hangul, which still end as "?": I prefer a visible mark to silently shortening a name.

The table is a judgement about which forms count as the same character. I limit it to spaces, dashes, middle dots, the yen sign, the two kana marks and pairs of fuller and simplified kanji that are read identically. Accented Latin letters are left out, since removing an accent changes the spelling rather than the printed form. The code points are written in hexadecimal with the characters in comments, so that a reviewer can check each row without depending on a font.

Tests should compare the strip after `DrawChimei` with 飛驒 to the strip with 飛騨, and do the same for decomposed が against composed が and for 葛 with U+E0100 against plain 葛. An emoji should still lay out as "?". A lone selector given to `SetChimei` during a scroll should leave that scroll running, as "" does. Callers will notice that the returned `ChimeiLayout` describes the converted text, so its `bytes` and `pieces` can differ from the encoding of the raw argument. The fuzz entry uses that layout, and it still has to be checked whether it compares the two.

@@ -2,6 +2,7 @@
 #include "chimei_ctl_a.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dot16_glyph.h"
 #include "platform/cp932.h"
@@ -17,6 +18,58 @@
 constexpr QSize kFlatWindow(35, 185);
 
 constexpr double kSpeedDivisor = 200.0;
+
+// The combining marks that follow a kana stored in two parts.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A character that code page 932 lacks and the one drawn in its place.
+struct Substitute {
+  char32_t missing;
+  char32_t drawn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},           // no-break space
+    {0x00A5, 0xFFE5},           // yen sign
+    {0x00B7, 0x30FB},           // middle dot
+    {0x2002, 0x0020},           // en space
+    {0x2003, 0x3000},           // em space
+    {0x2011, 0x2010},           // no-break hyphen
+    {0x2012, 0x2015},           // figure dash
+    {0x2013, 0x2015},           // en dash
+    {0x2014, 0x2015},           // em dash
+    {0x2022, 0x30FB},           // bullet
+    {0x2027, 0x30FB},           // hyphenation point
+    {0x2212, 0xFF0D},           // minus sign
+    {kVoicedMark, 0x309B},      // on a character without a voiced form
+    {kSemiVoicedMark, 0x309C},  // likewise
+    // Kanji in their fuller printed form, drawn in the form the code page has.
+    {0x4FF1, 0x5036},   // 俱 倶
+    {0x525D, 0x5265},   // 剝 剥
+    {0x541E, 0x5451},   // 吞 呑
+    {0x5653, 0x5618},   // 噓 嘘
+    {0x5861, 0x586B},   // 塡 填
+    {0x5C5B, 0x5C4F},   // 屛 屏
+    {0x5E77, 0x5E76},   // 幷 并
+    {0x6414, 0x63BB},   // 搔 掻
+    {0x6451, 0x63B4},   // 摑 掴
+    {0x7130, 0x7114},   // 焰 焔
+    {0x79B1, 0x7977},   // 禱 祷
+    {0x7C1E, 0x7BAA},   // 簞 箪
+    {0x7E6B, 0x7E4B},   // 繫 繋
+    {0x840A, 0x83B1},   // 萊 莱
+    {0x8523, 0x848B},   // 蔣 蒋
+    {0x87EC, 0x8749},   // 蟬 蝉
+    {0x881F, 0x874B},   // 蠟 蝋
+    {0x91AC, 0x91A4},   // 醬 醤
+    {0x9830, 0x982C},   // 頰 頬
+    {0x9A52, 0x9A28},   // 驒 騨
+    {0x9DD7, 0x9D0E},   // 鷗 鴎
+    {0x9EB4, 0x9EB9},   // 麴 麹
+    {0x20B9F, 0x53F1},  // 𠮟 叱
+    {0x20BB7, 0x5409},  // 𠮷 吉
+};
 
 const QString kBackColorName = QStringLiteral("BackColor");
 const QString kForeColorName = QStringLiteral("ForeColor");
@@ -26,6 +79,52 @@
 const QString kAppearanceName = QStringLiteral("Appearance");
 const QString kFontModeName = QStringLiteral("FontMode");
 const QString kFontBoldName = QStringLiteral("FontBold");
+
+// Zero-width characters, the byte order mark and variation selectors: nothing to draw.
+constexpr bool HasNoShape(char32_t code) {
+  return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// What is drawn for a character that code page 932 lacks: its entry in the table, or else its
+// canonical form; the character itself (a "?" once encoded) when neither helps.
+QString SubstituteFor(const QString& character, char32_t code) {
+  const auto* const found =
+      std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                   [code](const Substitute& entry) { return entry.missing == code; });
+  if (found != std::end(kSubstitutes)) return QString::fromUcs4(&found->drawn, 1);
+  const QString canonical = character.normalized(QString::NormalizationForm_C);
+  return cp932::CanEncode(canonical) ? canonical : character;
+}
+
+// `text` with the characters that code page 932 lacks in the nearest form it has; a text that it
+// holds entirely is returned as it is.
+QString DrawableText(const QString& text) {
+  if (cp932::CanEncode(text)) return text;
+  QString drawable;
+  drawable.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, isPair ? 2 : 1);
+    const char32_t code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                 : char32_t(text.at(i).unicode());
+    i += character.size();
+    if (HasNoShape(code)) continue;
+    if (code == kVoicedMark || code == kSemiVoicedMark) {
+      // Only this pair is normalized: the whole text would lose kanji that the code page has.
+      const QString composed =
+          QString(drawable.right(1) + character).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && cp932::CanEncode(composed)) {
+        drawable.chop(1);
+        drawable += composed;
+        continue;
+      }
+    }
+    drawable += cp932::CanEncode(character) ? character : SubstituteFor(character, code);
+  }
+  return drawable;
+}
 
 }  // namespace
 
@@ -142,11 +241,12 @@
 }
 
 void ChimeiCtl_A::DrawDot16(qint32 x, qint32 y, const QString& text) {
-  DrawPiece(x, y, cp932::Encode(text));
+  DrawPiece(x, y, cp932::Encode(DrawableText(text)));
 }
 
 void ChimeiCtl_A::DrawDot16(qint32 x, qint32 y, QString& text) {
-  const QByteArray piece = cp932::Encode(text);
+  // The caller's text follows the standing long mark only, not a substituted character.
+  const QByteArray piece = cp932::Encode(DrawableText(text));
   const QByteArray drawn = DrawPiece(x, y, piece);
   if (drawn != piece) text = cp932::Decode(drawn);
 }
@@ -181,9 +281,10 @@
 
 ChimeiLayout ChimeiCtl_A::DrawChimei(const QString& text) {
   ClearStrip();
-  if (text.isEmpty()) return {};
+  const QString name = DrawableText(text);
+  if (name.isEmpty()) return {};
   picture1_->SetTop(0);
-  const ChimeiLayout layout = LayoutChimei(text, mode_);
+  const ChimeiLayout layout = LayoutChimei(name, mode_);
   picture1_->SetStripHeight(layout.height);
   picture1_->Present();
   for (const ChimeiPiece& piece : layout.pieces) DrawPiece(piece.x, piece.y, piece.bytes);
@@ -196,13 +297,15 @@
   // A name asked for by a handler during the event pass above is newer than this one and has
   // been shown already; drawing this one now would put an older name over it.
   if (callsStarted_ != call) return;
-  if (strText.isEmpty()) {
+  // Converted before the test, so that a text with nothing to draw clears the strip as "" does.
+  const QString name = DrawableText(strText);
+  if (name.isEmpty()) {
     // The strip keeps its top and height, and a running scroll goes on over it.
     ClearStrip();
     ++clears_;
     return;
   }
-  const ChimeiLayout layout = DrawChimei(strText);
+  const ChimeiLayout layout = DrawChimei(name);
   const quint64 shown = ++namesShown_;
   const quint64 clears = clears_;
   clock().ProcessPendingEvents();
